When a handle list names a project-level stream block and the named ports are to be cleared, the block is skipped with a warning, so the ports it runs on keep showing stale ARP cache text. Clear those ports too, and keep the warning for when it has none.

ClearPortOf maps a named object to a port and clears that port's cache text. For a stream block it looks at the direct parent. If that parent is the CProject, it logs "Can't clear Arp cache for project level streamblock" and returns. The block has no port of its own, but it can have port-level stream blocks, and those do sit on ports. ClearNamedPorts is meant to clear the cache of every port the list names when there is nothing to read, so a project-level block leaves old lines on show exactly where the user expects them to go.

CLearningCommonUtils already offers what is needed. GetPortStreamBlocks gives the port-level stream blocks of a project-level one, and GetStreamBlockParentPort gives the port handle of a live stream block, or 0 if there is none. I prefer these to calling ClearPortOf again for each block found. That call would throw through FailWithoutPort for a block without a port, and it would never end if a project-level block were ever handed back as its own result. With the handle lookup, such a block yields 0 and is passed over.

Suppose a project-level block has port-level stream blocks on ports 5 and 6. At present the warning is logged and both ports keep their text. With the change, ClearArpCacheString runs for 5 and for 6, and no warning appears. For a project-level block without any port-level stream blocks, the warning is logged and nothing is cleared, both before and after. Two blocks on the same port clear it twice, which should be harmless because the second call finds the text already gone.

The project test has to stay ahead of the CPort check, since that check throws for any parent that is not a port. The comment above the function also needs to describe the new rule. A test should pin down that text on two such ports is emptied, that an unrelated port keeps its text, and that a project-level block without port-level ones still returns without an exception.

@@ -172,8 +172,9 @@
     }
 }
 
-// Finds the port by the kind of object: a port is its own, a device is asked for its parent port,
-// a stream block uses its direct parent. Other kinds fall through with no effect.
+// Finds the ports by the kind of object: a port is its own, a device is asked for its parent port,
+// a port-level stream block uses its direct parent, a project-level one the ports of its port-level
+// stream blocks. Other kinds fall through with no effect.
 void CArpNdUpdateArpCacheCommand::ClearPortOf(const framework::CScriptable& object) {
     if (dynamic_cast<const core::CPort*>(&object)) {
         CLearningCommonUtils::ClearArpCacheString(object.GetObjectHandle());
@@ -183,10 +184,20 @@
         CLearningCommonUtils::ClearArpCacheString(port->GetObjectHandle());
     } else if (dynamic_cast<const l2l3::CStreamBlock*>(&object)) {
         const framework::CScriptable* parent = object.GetParent();
-        // Tested before the port check, since a project-level stream block has no port by design
-        // and is skipped with a warning, whereas the check below throws.
+        // Tested before the port check, since a project-level stream block has no port of its own by
+        // design, whereas the check below throws. Without any port-level block it is only warned about.
         if (dynamic_cast<const framework::CProject*>(parent)) {
-            Dev(LOG_WARN, "Can't clear Arp cache for project level streamblock");
+            framework::ScriptableVec portStreamBlocks;
+            CLearningCommonUtils::GetPortStreamBlocks(object.GetObjectHandle(), portStreamBlocks);
+            bool cleared = false;
+            for (const framework::CScriptable* streamBlock : portStreamBlocks) {
+                const std::uint32_t port =
+                    CLearningCommonUtils::GetStreamBlockParentPort(streamBlock->GetObjectHandle());
+                if (port == 0) continue;
+                CLearningCommonUtils::ClearArpCacheString(port);
+                cleared = true;
+            }
+            if (!cleared) Dev(LOG_WARN, "Can't clear Arp cache for project level streamblock");
             return;
         }
         // Also catches a null parent, because the cast then yields null.
